The regular-interval dialog tests stop at the moment a value is written. None of them shows that an applied interval comes back when the dialog is opened again, or that closing without applying leaves the setting alone. The interval list is checked only at sample entries, and after apply-all and reset-all the tests read the settings but not what the dialog shows for each camera. Please cover these cases, and also that a staged interval is shown in preference to the one in force. An operator relies on the dialog showing what will actually be recorded.

The dialog turns an entry of intervalCombo into a number of seconds when it stores, and turns seconds back into an entry when it loads. The existing checks look at these directions separately: IntervalEntries compares an entry with its seconds, and the apply test reads the value with Value. Neither closes the dialog and opens another one to see whether the chosen entry returns. A fault that shows up only when the two directions are combined could therefore pass.

The sampled cases in IntervalEntries leave a second weakness. The loop checks only the entries its table names, so an entry between two samples could carry the wrong caption. I want a sweep over the whole list beside the samples. For each entry it builds the expected text from IntervalSeconds: two digits and Sec below 60 seconds, two digits and Min from 60 upwards. An entry of 40 seconds must read 40 Sec, and one of 120 seconds must read 02 Min.

That sweep derives the caption from the seconds, so on its own it would accept two entries that are wrong in the same way. The samples have to stay, because they fix absolute numbers. The round trip adds another guard: if two entries stood for the same seconds, loading could select only one of them, and the comparison of entry indexes would fail for the other.

For the round trip I need every entry stored and then loaded by a fresh dialog. One way is to use a single camera and reopen the dialog after each apply, but that builds 27 further dialogs and lets each value overwrite the one before. Setting cameraCount to 27 is neater. Camera index and entry index are then the same number, each camera gets its own interval, and one reopening checks them all. It also catches an apply that spills into another camera, because a later apply would overwrite an earlier value. The recorder accepts up to 64 cameras, so 27 is a legitimate count.

There is a subtlety about values that equal a default. The settings store does not treat a value as a change when it equals the value in force or, with nothing stored, the default. If the cameras started empty, the result for one entry would depend on the catalogue's default rather than on the dialog. I therefore give each camera 1200 seconds in force first. Entry 22, which is 20 Min, then writes what is already in force, and Value still reads 1200. For every other entry the chosen seconds differ from 1200 and have to be staged.

This starting point gives one more check for free. Before each choice the camera must show 20 Min, which proves that a value in force is loaded, and that the applies made so far have not touched cameras still to come. As an example, entry 1 is chosen for camera index 1 and applied. Value must then read 5, and the reopened dialog must have entry 1 selected for that camera. For entry 26 the value is 3600, and entry 26 must come back.

Closing without applying is the opposite case. With 45 seconds in force for camera index 0, the dialog shows 45 Sec. The test chooses 60 Min and closes the dialog with its close button. Stored must still give 45, and the reopened dialog must show 45 Sec again. If choosing an entry stored it at once, or if closing stored it, Stored would give 3600. CSubDialog describes its close button as ending the dialog without storing, so the expectation matches the stated behaviour. Both the store and the screen are worth checking here, since either could be wrong alone.

The loading test stages its values with nothing in force underneath, so it cannot tell which of the two wins. I put 5 seconds in force for camera index 1 before the 1200 seconds are staged. If loading read the value in force, that camera would show 05 Sec, whereas the staged value gives 20 Min. The preset comes before all the staging, because I would rather not depend on how setting a value in force treats values that are already staged.

In the apply test, the loops after apply-all and reset-all read Value for four cameras and never look at the list for each of them. With the present checks, a dialog that stored 1200 everywhere but showed the wrong interval for camera 03 would pass. I add the shown interval to both loops: 20 Min after apply-all and 00 Sec after reset-all. The direct check of the current text straight after reset-all stays where it is, before any camera is switched. It pins that the list moves by itself, which a check that selects a camera first could not show.

Two small fixture helpers keep this readable. Shown selects a camera by index and returns the interval text. An index suits it better than a caption because the settings are addressed by index too. Reopen presses closeButton and calls Open, so each test that needs a fresh dialog goes through the same button an operator uses. Open replaces the unique_ptr, which destroys the old dialog, and the lookups search the new one because they go through dlg each time.

The comment at the top of the file says that every test sets four cameras. That stops being true once one test picks its own count, so the comment has to say that SetUp provides four and a test may choose another number before the dialog exists. The count is read from the application object, and SetUp assigns four again before each test, so the larger number does not leak into the others.

I leave one thing unpinned on purpose: what apply-all does for indexes beyond the camera count. It probably stops at that count, but this still has to be checked in the dialog's own code, and the checks here should rest only on behaviour that is established. The dialog itself needs no change, since this work only extends what its tests observe.

@@ -1,9 +1,10 @@
 /*
  * Drives the regular-interval dialog through its combo boxes and buttons, found by object name.
  * One test checks the interval entries against their seconds, one checks which interval each
- * camera shows from values staged under key 100013 before opening, and one checks what apply,
- * apply-all and reset-all write per camera index. Every test sets four cameras before the dialog
- * exists, so the camera list has four entries.
+ * camera shows from values stored under key 100013 before opening, one checks what apply,
+ * apply-all and reset-all write per camera index, one takes every interval through apply and a
+ * reopened dialog, and one closes the dialog without applying. SetUp sets four cameras before the
+ * dialog exists, so the camera list has four entries unless a test sets another count before Open.
  */
 #include "settingsfixture.h"
 
@@ -48,6 +49,20 @@
     }
 
 
+    // Selects the camera with this index and gives the interval the dialog then shows.
+    QString Shown(int camera) const
+    {
+        List("cameraCombo")->setCurrentIndex(camera);
+        return List("intervalCombo")->currentText();
+    }
+
+    // Closes the dialog by its button, which stores nothing, and opens a new one.
+    void Reopen()
+    {
+        Press("closeButton");
+        Open();
+    }
+
     std::unique_ptr<CSetupRegularDlg> dlg;
 };
 
@@ -73,12 +88,21 @@
         EXPECT_EQ(interval->itemText(c.entry), c.text);
         EXPECT_EQ(CSetupRegularDlg::IntervalSeconds(c.entry), c.seconds) << c.text;
     }
+    // Between those samples too, the text gives the entry's seconds: two digits and the unit.
+    for (int entry = 0; entry < interval->count(); ++entry) {
+        const int seconds = CSetupRegularDlg::IntervalSeconds(entry);
+        const QString text = seconds < 60 ? QStringLiteral("%1 Sec").arg(seconds, 2, 10, QLatin1Char('0'))
+                                          : QStringLiteral("%1 Min").arg(seconds / 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(interval->itemText(entry), text) << "entry " << entry;
+    }
     EXPECT_EQ(List("cameraCombo")->count(), 4);
     EXPECT_EQ(List("cameraCombo")->itemText(3), "04");
 }
 
 TEST_F(RegularDlgTest, LoadingSelectsTheStoredInterval)
 {
+    // Camera 02 has 5 seconds in force and 1200 staged: the staged interval is the one to show.
+    Preset("100013", 1, "5");
     Stage("100013", 0, "0");
     Stage("100013", 1, "1200");
     // 100 seconds lies 40 from 01 Min (60) and 20 from 02 Min (120), so camera 03 is expected to
@@ -113,17 +137,57 @@
 
     Choose("intervalCombo", "20 Min");
     Press("applyAllButton");
-    for (int camera = 0; camera < 4; ++camera)
+    for (int camera = 0; camera < 4; ++camera) {
         EXPECT_EQ(Value("100013", camera), "1200") << camera;
+        EXPECT_EQ(Shown(camera), "20 Min") << camera;
+    }
 
     // Reset-all writes "0" for every camera and moves the shown entry back to 00 Sec.
     Press("resetAllButton");
     EXPECT_EQ(List("intervalCombo")->currentText(), "00 Sec");
-    for (int camera = 0; camera < 4; ++camera)
+    for (int camera = 0; camera < 4; ++camera) {
         EXPECT_EQ(Value("100013", camera), "0") << camera;
+        EXPECT_EQ(Shown(camera), "00 Sec") << camera;
+    }
 
     Press("closeButton");
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(RegularDlgTest, EveryIntervalComesBackAfterReopening)
+{
+    // One camera per interval entry: camera index and chosen entry are the same number.
+    constexpr int kEntries = 27;
+    GetConfigApp().m_HwInfo.cameraCount = kEntries;
+    // A value in force for each camera keeps the catalogue's default out of the outcome.
+    for (int camera = 0; camera < kEntries; ++camera)
+        Preset("100013", camera, "1200");
+    Open();
+    ASSERT_EQ(List("cameraCombo")->count(), kEntries);
+    ASSERT_EQ(List("intervalCombo")->count(), kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(Shown(entry), "20 Min") << "camera index " << entry;
+        List("intervalCombo")->setCurrentIndex(entry);
+        Press("applyButton");
+    }
+
+    Reopen();
+    for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(Value("100013", entry), QString::number(CSetupRegularDlg::IntervalSeconds(entry))) << entry;
+        List("cameraCombo")->setCurrentIndex(entry);
+        EXPECT_EQ(List("intervalCombo")->currentIndex(), entry);
+    }
+}
+
+TEST_F(RegularDlgTest, ClosingWithoutApplyKeepsTheInterval)
+{
+    Preset("100013", 0, "45");
+    Open();
+    EXPECT_EQ(Shown(0), "45 Sec");
+    Choose("intervalCombo", "60 Min");
+    Reopen();
+    EXPECT_EQ(Stored("100013", 0), "45");
+    EXPECT_EQ(Shown(0), "45 Sec");
+}
+
 } // namespace
